Four viewer logic tests each run on only one page block layout. Cancelling and restoring a beat result is checked on a three-lead record only. The failed write, the damaged files and the 128-beat limit are checked on single-lead records only. The two layouts differ in block size, sample area and sample spacing, so a mistake in one of them could pass unnoticed, and cancelling rewrites patient record files. Please have these four tests cover both single-lead and three-lead records, keep every present check, and confirm that the R-wave marks stay on lead 1.

Record files are made of page blocks, and the block layout depends on the mode. A single-lead block has 10024 bytes with a 9000-byte sample area. A three-lead block has 28024 bytes with a 27000-byte sample area, in which the words of the three leads are interleaved. Any code that finds a beat's result byte, counts whole blocks or walks the R-wave words has to choose the right layout from the mode.

The four tests here each fix one mode. cancelThenRestoreGivesTheByteBack uses mode 3, failedWriteLeavesTheFile uses mode 1, and damagedFilesOpenEmpty and moreThan128BeatsKeepTheFirst128 use mode 5. Each of them therefore proves its rule for one layout and says nothing about the other. The weak spot that matters most is cancelling, because toggleBeatResult changes a stored record: a wrong offset in the single-lead layout would overwrite some other byte, and the exact-byte comparison runs only on a three-lead file.

The natural form is a mode column in the data functions, since two of these tests already have one and Qt Test reports each row by name. I prefer that to a loop over modes inside the test body, because a failed QCOMPARE returns from the function and a loop would then never reach the second mode. Copies of the test bodies would also work, but the two copies could drift apart.

For the cancel test I add the mode together with its block size and sample bytes as columns. I could derive both sizes from the mode by calling blockSizeForMode and sampleAreaSizeForMode, but the code under test probably relies on the same functions, so an error there would shift both sides equally. Taking the named constants per row keeps the expected offset independent of that choice. I also compare the size of the written file with two blocks, so that a row with a wrong size fails early and clearly.

The offset shows the difference. Today the only case is mode 3, where the code byte of beat 3 on the second page is at 28024 + 512 + 27000 + 15, which is 55551. With the new single-lead row in mode 5 the same beat is at 10024 + 512 + 9000 + 15, which is 19551. In both files the byte goes from 5 to 251 and back to 5, and the whole-file comparison shows that no other byte moves.

I include mode 2 in the cancel test as well. It shares the three-lead layout with mode 3, so it needs no other sizes, and it guards against code that treats only mode 3 as three-lead. The checks at the end of the test take the mode too: code 0 stays 0, a page index of 5 in a two-page file is refused, and so is a path with no file behind it.

The failed-write test has two stages, the write and the flush, and both run on a single-lead block now. I pair each stage with mode 3 as well, giving four rows. The larger block does not change the expectation: the error names the file, the bytes and the folder listing stay as they were, and the same call succeeds once the hook is cleared, turning code 4 into 252. The hook is still cleared before the first check, so a failing row cannot disturb the next one.

The damaged-file rows need more care, because the bytes to cut depend on the layout. For a three-page single-lead file, cutting 10024 bytes leaves exactly two whole blocks. The same cut on a three-page three-lead file of 84072 bytes leaves 74048 bytes, which is two whole blocks and a partial one, so that row would repeat the partial-block case under another name. The three-lead row therefore cuts kThreeLeadBlockSize and leaves 56048 bytes. I name the single-lead constant in the existing row too, so the two rows read alike.

The partial-block cut of 100 bytes suits both layouts. A two-page three-lead file shrinks from 56048 to 55948 bytes, which holds only one whole block while the row counts two pages. The record header promises that a file shorter than its row opens with empty pages and a stated problem, without limiting this to a mode, so I expect recDamaged, no pages and no thumbnails here as well. The missing file needs no cut and expects recMissing.

For the beat limit, the three-lead case tests more than the number 128. The plan sets 130 beats, at samples 10, 44, 78 and so on. Lead 1 is only every third word of a three-lead sample area, so a wrong step would find the beats at the wrong samples or miss some. I therefore also check that the last kept beat is at sample 10 + 34 * 127, which is 4328. Today the test checks only how many beats are kept, which does not say where the last one is.

The present check on the word at sample 4396 shows that the 130th beat keeps its mark in lead 1. I add the counterpart: the same sample of the second lead has no R-wave bit. The page maker marks only the first lead, and the loaded page documents leads 2 and 3 as zero for single-lead records, so this holds in both rows. In the three-lead row it would expose leads that are separated wrongly. The Arr_tmp count of 1 stays the same, because only the coded beats beyond the first 128 are dropped.

Nothing outside these tests has to change, since addRecord already takes the mode and makePage lays out the block for it. Every existing case stays as a row, and no check is removed or weakened. The comment in the cancel test that speaks of the first three-lead block has to become general, because that block can now be a single-lead one.

@@ -404,12 +404,19 @@
         QCOMPARE(fromDbText(arr.at(0).value(QStringLiteral("RbTime")).toString()), kStart.addSecs(-28));
     }
 
+    void moreThan128BeatsKeepTheFirst128_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("single-lead") << 5;
+        QTest::newRow("three-lead") << 3;
+    }
     void moreThan128BeatsKeepTheFirst128()
     {
+        QFETCH(int, mode);
         PagePlan p;
         for (int i = 0; i < 130; ++i)
             p.beats.push_back({10 + 34 * i, static_cast<quint8>(i >= 127 ? 2 : 0)});
-        const Opened o = addRecord(5, 13, {p});
+        const Opened o = addRecord(mode, 13, {p});
         OpenedRecord r = open(o);
         QCOMPARE(table(QStringLiteral("select * from ECGR_tmp")).size(), 128);
         QCOMPARE(r.page.beats.size(), size_t(128));
@@ -417,29 +424,38 @@
         QCOMPARE(table(QStringLiteral("select * from Arr_tmp")).size(), 1); // only beat 128 of the coded three
         // The words of beats 129 and 130 keep their marks in the page buffer.
         QVERIFY(r.page.leads[0][static_cast<size_t>(10 + 34 * 129)] & kRWaveBit);
+        // Only lead 1 carries marks, and the last beat kept is the 128th of the page.
+        QVERIFY(!(r.page.leads[1][static_cast<size_t>(10 + 34 * 129)] & kRWaveBit));
+        QCOMPARE(r.page.beats.back().sampleIndex, 10 + 34 * 127);
     }
 
     void damagedFilesOpenEmpty_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("cut");      // bytes removed from the end
         QTest::addColumn<int>("rowPages"); // pages the row says
         QTest::addColumn<bool>("missing");
         QTest::addColumn<QString>("key");
         // Each case must open with no pages, no beats, an empty ECGR_tmp and no thumbnails. Its
         // problem starts with the missing or damaged text.
-        QTest::newRow("missing") << 0 << 1 << true << "recMissing";
-        QTest::newRow("partial block") << 100 << 2 << false << "recDamaged";
-        QTest::newRow("shorter than its row") << 10024 << 3 << false << "recDamaged";
+        QTest::newRow("missing") << 5 << 0 << 1 << true << "recMissing";
+        QTest::newRow("partial block") << 5 << 100 << 2 << false << "recDamaged";
+        QTest::newRow("shorter than its row") << 5 << kSingleLeadBlockSize << 3 << false << "recDamaged";
+        // The same for three-lead records, where one whole page is a larger cut.
+        QTest::newRow("three-lead missing") << 3 << 0 << 1 << true << "recMissing";
+        QTest::newRow("three-lead partial block") << 3 << 100 << 2 << false << "recDamaged";
+        QTest::newRow("three-lead shorter than its row") << 3 << kThreeLeadBlockSize << 3 << false << "recDamaged";
     }
     void damagedFilesOpenEmpty()
     {
+        QFETCH(int, mode);
         QFETCH(int, cut);
         QFETCH(int, rowPages);
         QFETCH(bool, missing);
         QFETCH(QString, key);
         PagePlan p;
         p.beats = regularBeats(30, 120);
-        Opened o = addRecord(5, 13, std::vector<PagePlan>(static_cast<size_t>(rowPages), p));
+        Opened o = addRecord(mode, 13, std::vector<PagePlan>(static_cast<size_t>(rowPages), p));
         if (missing)
             QVERIFY(QFile::remove(o.path));
         else {
@@ -510,56 +526,75 @@
         QVERIFY2(sound.problem.isEmpty() && sound.warning.isEmpty(), qPrintable(sound.problem + sound.warning));
     }
 
+    void cancelThenRestoreGivesTheByteBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("sampleBytes");
+        // The sizes are given here rather than asked from the mode, so that the expected place of
+        // the byte does not depend on the code under test.
+        QTest::newRow("three-lead mode 2") << 2 << kThreeLeadBlockSize << kThreeLeadSampleBytes;
+        QTest::newRow("three-lead mode 3") << 3 << kThreeLeadBlockSize << kThreeLeadSampleBytes;
+        QTest::newRow("single-lead mode 5") << 5 << kSingleLeadBlockSize << kSingleLeadSampleBytes;
+    }
     void cancelThenRestoreGivesTheByteBack()
     {
+        QFETCH(int, mode);
+        QFETCH(int, blockSize);
+        QFETCH(int, sampleBytes);
         PagePlan p1;
         p1.beats = regularBeats(50, 150);
         PagePlan p2 = p1;
         p2.beats[3].code = 5;
-        const Opened o = addRecord(3, 13, {p1, p2});
+        const Opened o = addRecord(mode, 13, {p1, p2});
         const QByteArray before = readBytes(o.path);
+        QCOMPARE(static_cast<int>(before.size()), 2 * blockSize);
         // The arguments are the path, mode, page index and beat index, both counted from 0. Page
         // index 1 is the second page, where beat 3 has code 5.
-        const Expected<quint8> code = beatResultCode(o.path, 3, 1, 3);
+        const Expected<quint8> code = beatResultCode(o.path, mode, 1, 3);
         QVERIFY(code);
         QCOMPARE(*code, quint8(5));
         // Cancelling turns 5 into 256 - 5 = 251.
-        const Expected<quint8> cancelled = toggleBeatResult(o.path, 3, 1, 3);
+        const Expected<quint8> cancelled = toggleBeatResult(o.path, mode, 1, 3);
         QVERIFY(cancelled);
         QCOMPARE(*cancelled, quint8(251));
         const QByteArray middle = readBytes(o.path);
-        // The byte is found by skipping the first three-lead block, the page header and the sample
+        // The byte is found by skipping the first page block, the page header and the sample
         // bytes. Beats take 4 bytes each, and the code is the fourth byte of beat 3.
-        const qint64 at = kThreeLeadBlockSize + kPageHeaderSize + kThreeLeadSampleBytes + 4 * 3 + 3;
+        const qint64 at = blockSize + kPageHeaderSize + sampleBytes + 4 * 3 + 3;
         QCOMPARE(quint8(middle.at(at)), quint8(251));
         QByteArray expected = before;
         expected[at] = char(251);
         // Only that one byte may change.
         QCOMPARE(middle, expected);
-        const Expected<quint8> restored = toggleBeatResult(o.path, 3, 1, 3);
+        const Expected<quint8> restored = toggleBeatResult(o.path, mode, 1, 3);
         QVERIFY(restored);
         QCOMPARE(*restored, quint8(5));
         QCOMPARE(readBytes(o.path), before);
         // Code 0 stays 0; a beat past the file is refused.
-        QCOMPARE(*toggleBeatResult(o.path, 3, 0, 0), quint8(0));
-        QVERIFY(!toggleBeatResult(o.path, 3, 5, 0));
-        QVERIFY(!toggleBeatResult(o.path + QStringLiteral(".none"), 3, 0, 0));
+        QCOMPARE(*toggleBeatResult(o.path, mode, 0, 0), quint8(0));
+        QVERIFY(!toggleBeatResult(o.path, mode, 5, 0));
+        QVERIFY(!toggleBeatResult(o.path + QStringLiteral(".none"), mode, 0, 0));
     }
 
     void failedWriteLeavesTheFile_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("errnum");
-        QTest::newRow("disk full while writing") << int(WriteStage::Write) << ENOSPC;
-        QTest::newRow("input/output error on the flush") << int(WriteStage::Sync) << EIO;
+        QTest::newRow("disk full while writing") << 1 << int(WriteStage::Write) << ENOSPC;
+        QTest::newRow("input/output error on the flush") << 1 << int(WriteStage::Sync) << EIO;
+        QTest::newRow("three-lead disk full while writing") << 3 << int(WriteStage::Write) << ENOSPC;
+        QTest::newRow("three-lead input/output error on the flush") << 3 << int(WriteStage::Sync) << EIO;
     }
     void failedWriteLeavesTheFile()
     {
+        QFETCH(int, mode);
         QFETCH(int, stage);
         QFETCH(int, errnum);
         PagePlan p;
         p.beats = {{100, 4}};
-        const Opened o = addRecord(1, 13, {p});
+        const Opened o = addRecord(mode, 13, {p});
         const QByteArray before = readBytes(o.path);
         const QDir dir = QFileInfo(o.path).absoluteDir();
         // Hidden files are listed too, so that a leftover temporary file from the failed write
@@ -567,7 +602,7 @@
         const QStringList filesBefore = dir.entryList(QDir::Files | QDir::Hidden);
         // The file layer's injected fault: no rights trick, so it fails for every user.
         setWriteFaultHook([&](const QString &, qint64, WriteStage at) { return int(at) == stage ? errnum : 0; });
-        const Expected<quint8> result = toggleBeatResult(o.path, 1, 0, 0);
+        const Expected<quint8> result = toggleBeatResult(o.path, mode, 0, 0);
         // The hook is cleared before any check, so a failed check cannot leave the fault in place
         // for later tests.
         setWriteFaultHook(nullptr);
@@ -578,7 +613,7 @@
         QCOMPARE(readBytes(o.path), before);
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), filesBefore);
         // Without the fault the same call goes through.
-        QCOMPARE(*toggleBeatResult(o.path, 1, 0, 0), quint8(252));
+        QCOMPARE(*toggleBeatResult(o.path, mode, 0, 0), quint8(252));
     }
 
     void measuringBox_data()
